Make a run of Backspace or Delete presses undo as one step, as a run of typed characters does. Today each character deleted on its own gets its own undo step, so taking back a word erased with Backspace takes as many undos as the word has letters. Single-character deletions that touch each other should share one step, in either direction. Removing a line end, deleting several characters at once or typing should still start a separate step. A deletion made right after a save must not join the step before it, so undo can still return to the saved text.

The merge rule in `ReplaceBytes` only knows about insertions. `plainChar` requires `removed.empty()` and `len == 1`, so a deletion never satisfies it. A deletion therefore skips the merge block, pushes its own `Edit`, and leaves `m_mergeOpen` false. Typing and erasing are both done one key at a time, yet only typing is grouped for undo.

Take the text "abcd" with the caret at its end and three Backspaces, which remove the ranges [3, 4), [2, 3) and [1, 2). The present lines record three edits: "d" at 3, "c" at 2 and "b" at 1. One undo brings back only "b", giving "ab". With the new rule the first deletion records "d" at 3, the second turns that edit into "cd" at 2, and the third into "bcd" at 1, so one undo gives "abcd". Forward Delete is the mirror case: pressed twice at offset 0 it removes "a" and then "b", both at offset 0, and the single edit becomes "ab" at 0.

An `Edit` already holds everything this needs, namely a position, the removed bytes and the inserted bytes, so no new state is required. I only have to recognise the two ways a deletion can touch the previous one. If it ends where the recorded edit starts, its byte goes in front and `pos` moves back to `from`. If it starts at the recorded position, its byte goes at the end, because the text after the earlier deletion has closed up to that offset. I put this in a small file-local function that takes the position and the string by reference, since `Edit` is private to `TextStore` and a free function can't name it.

Mixing the two directions is safe too. After a Backspace has removed "b" at 1, a Delete at 1 removes "c", and "bc" at 1 is exactly the stretch that is missing from the text. I see no reason to split the run there, as the result is still one contiguous piece. An isolated deletion elsewhere matches neither condition and gets its own edit.

The two kinds of run must not blend. I keep `m_mergeOpen` as the single flag, now set after either kind, so the content of the last edit has to tell them apart. Typing joins only when `last.removed` is empty, as it does now, and a deletion joins only when `last.inserted` is empty. A Backspace straight after typing "ab" therefore starts a new step, and so does a character typed after a run of deletions. The alternative of shortening `last.inserted` on such a Backspace would lose the state in between, which redo could otherwise reach.

Line ends stay out, for the same reason that typed ones do: a run then stays within a line and an undo step remains modest in size. The test for one byte that is neither CR nor LF is the same for both cases, so I share it. It checks the length before reading the byte, which matters because a deletion may pass no text. A single selected character that is deleted looks the same as a Delete press here, and joining it to a neighbouring deletion is harmless.

The guard on `m_savePoint != m_undoPos` covers both kinds, so the first deletion after a save gets its own step and the saved text stays reachable. `ApplyUndo` already closes the merge, so a deletion after an undo also starts afresh; only its comment, which speaks of typed characters, needs to be widened. The document code reads a step with `PeekUndo` before it calls `ApplyUndo`, and it will simply receive a longer text for a merged run.

Tests should pin down both directions and a mixed run, each with one undo and one redo, and should compare the whole text. They should also check that deleting a line end, typing between two deletions, a save point and `BreakUndoGroup` each split the run. An existing test that expects one step per single-character deletion without breaking the group would need a look; I still have to check that none does.

@@ -4,7 +4,8 @@
  * its last entry. Replace and ReplaceBytes record an Edit, which ApplyUndo and ApplyRedo replay;
  * all of them change the text through RawDelete and RawInsert, which keep bytes, line starts and
  * sorted bookmarks in step. CR, LF and CR LF each end one line, so both raw edits handle pairs
- * that are split or brought together.
+ * that are split or brought together. Characters typed one after another share one Edit, and so do
+ * characters deleted one by one at the same place.
  */
 #include "tp/textstore.h"
 
@@ -463,6 +464,31 @@
     return ReplaceBytes(std::min(oa, ob), std::max(oa, ob), text, len);
 }
 
+// True for one byte that is not a line end. Only such bytes join an undo step that is already
+// there. text may be null when len is 0.
+static bool IsPlainChar(const char* text, size_t len)
+{
+    return len == 1 && text[0] != '\r' && text[0] != '\n';
+}
+
+// Joins the deletion of bytes at from to an earlier one of removed at pos, if the two touch.
+// Returns false and changes nothing if they don't.
+static bool MergeDeletion(size_t& pos, std::string& removed, size_t from, const std::string& bytes)
+{
+    if (from + bytes.size() == pos) {
+        // Backspace: the bytes stood just before those already removed.
+        removed.insert(0, bytes);
+        pos = from;
+        return true;
+    }
+    if (from == pos) {
+        // Delete: the text behind the earlier deletion has moved up to pos.
+        removed += bytes;
+        return true;
+    }
+    return false;
+}
+
 // Replaces the bytes in [from, to), records the change for undo and returns the position after the
 // new text. Offsets past the end are cut to it, and a replacement of nothing by nothing leaves the
 // history alone.
@@ -482,20 +508,24 @@
     // can't be reached again, which (size_t)-1 stands for.
     m_history.resize(m_undoPos);
     if (m_savePoint > m_undoPos && m_savePoint != (size_t)-1) m_savePoint = (size_t)-1;
-    bool plainChar = removed.empty() && len == 1 && text[0] != '\r' && text[0] != '\n';
+    bool typed = removed.empty() && IsPlainChar(text, len);
+    bool erased = len == 0 && IsPlainChar(removed.data(), removed.size());
     // Typed characters that follow each other share one undo step: "a" at 5 and then "b" at 6
-    // become "ab" at 5. Merging stops at the save point, so that undo can return exactly to the
-    // saved text.
-    if (m_mergeOpen && plainChar && m_undoPos > 0 && m_savePoint != m_undoPos) {
+    // become "ab" at 5. Single deletions do the same: "b" removed at 6 and then "a" at 5 become
+    // "ab" removed at 5. Typing and deleting never share a step. Merging stops at the save point,
+    // so that undo can return exactly to the saved text.
+    if (m_mergeOpen && (typed || erased) && m_undoPos > 0 && m_savePoint != m_undoPos) {
         Edit& last = m_history[m_undoPos - 1];
-        if (last.removed.empty() && last.pos + last.inserted.size() == from) {
+        if (typed && last.removed.empty() && last.pos + last.inserted.size() == from) {
             last.inserted.append(text, len);
             return end;
         }
+        if (erased && last.inserted.empty() && MergeDeletion(last.pos, last.removed, from, removed))
+            return end;
     }
     m_history.push_back(Edit{from, std::move(removed), std::string(text, len)});
     ++m_undoPos;
-    m_mergeOpen = plainChar;
+    m_mergeOpen = typed || erased;
     return end;
 }
 
@@ -516,7 +546,8 @@
 TextPos TextStore::ApplyUndo()
 {
     // The raw edits don't touch m_history, so the reference stays valid and the undo isn't
-    // recorded as a new edit. Closing the merge makes the next typed character start its own step.
+    // recorded as a new edit. Closing the merge makes the next typed or deleted character start its
+    // own step.
     const Edit& e = m_history[--m_undoPos];
     m_mergeOpen = false;
     RawDelete(e.pos, e.inserted.size());
